The reference used to check the file-access identifier is harder to trust than it should be. It finds some hex patterns through `FindHexPattern` and others through its own table-driven scan with skip logic that needs a special guard at the end of the read. Hex digit pairs are also decoded by hand in several spots, although the test library already does this. A reference should be simple enough to verify by reading. Please have every group search go through the one library search and let the shared test helpers decode the hex, with identical results.

The reference has to be believable by inspection, because any disagreement with the product is settled in its favour. At present it contains two search mechanisms. `SearchFrom` wraps `FindHexPattern`, while `RunFirstSearches` makes one pass over the buffer for the first search of each group that scans the whole read, and `GroupFound` picks between the two results through `IndexOf`.

The second mechanism is the intricate one. It builds a `role` table that marks which byte values begin a pattern and which come second, then steps through the entry four or two positions at a time whenever the following bytes cannot take part in a match. The loop condition `i + 2 <= last` allows `i` to jump to `last + 2`, which is `EntryLen + 1` when `last` is `entry_len - 1`. That is why there is an explicit `if (i > last) break;` with a comment explaining it.

That guard is the best argument against keeping the pass. A reader who wants to trust the reference must first prove that the skip never misses a match and never accepts one that starts too late. If the product uses a similar combined scan, which is probable but still has to be checked, a mistake in the idea itself could sit on both sides and the comparison would agree on a wrong answer.

The replacement is already in place: `GroupFound` calls `SearchFrom` for every search that is not served from the prepared results. If it does so for the first search as well, then `FirstSearches`, `IsWholeReadSearch`, `MatchesAt` and `RunFirstSearches` have no remaining purpose, and the `first` parameter of `GroupFound` goes with them. `Identify` then just loops over the groups.

This is only acceptable if both mechanisms return the same position, so I compare their bounds. The pass tries starts from 1 up to the smaller of `entry_len - 1` and `entry.len`, and `MatchesAt` refuses a pattern that would extend past `entry.len`. `FindHexPattern` accepts a candidate `i < Size` inside the buffer, refuses a comparison that reaches past the end, and returns the position just past the lowest match. With `window` equal to `entry_len` these are the same starts, the same refusals and the same result, `i` plus the pattern length.

As an example, take a buffer of zeros with `b44e` at position 10 and `entry_len` 5000. Today the pass skips from 1 to 5 to 9, stops there because the byte at 10 begins a pattern, moves to 10, matches, and stores 12 in `found`. In the new form `SearchFrom` passes the whole entry and window 5000 to `FindHexPattern`, whose lowest match starts at 10, and the position just past it is again 12.

The boundary deserves its own example. With `entry_len` 100, a `b44e` starting at 99 gives 101 in both forms, provided the span holds position 100. If the only `b44e` starts at 100, the pass does not accept it because `last` is 99, and `FindHexPattern` does not accept it because 100 is not less than 100. The new code needs no guard for this, since the rule is contained in the library's single condition.

The alternative search needs a quick look too. `IsWholeReadSearch` is false whenever `alt_hex` is set, so no prepared result ever stood in for a search with an alternative. After the change the two remaining statements try `s.hex` first and `s.alt_hex` only if nothing was found, in the same order as the present `else` branch. A first search without an alternative simply stops after the first call.

There is a price. Patterns that occur as the first search of more than one group currently share one entry, and the whole buffer is walked once for all of them. Afterwards each group makes its own scan until one group succeeds, so the test will probably run somewhat longer. I could keep a small cache of results, but that would bring back the bookkeeping that makes the reference hard to read, and speed matters less here than clarity.

The hex decoding is the same kind of duplication. `HexValue` is used in `SearchFrom` for the first byte and again in `RunFirstSearches` for whole patterns, while `Place` has a third decoder built on `std::stoi` with two-character strings. The test library already provides `HexBytes`, and `EntryBuffer::Hex` is `Put` applied to its result. Once the combined pass is gone, `HexValue` would exist only to compute one byte, so I let `SearchFrom` take the first byte of `HexBytes(hex)` instead.

The conversion has to keep its cast. For `b80157`, `HexValue` yields 11 and 8, which makes 184. `HexBytes` computes the same 11 * 16 + 8 but stores it in a `char`, which is negative where `char` is signed. The `static_cast<uint8_t>` brings it back to 184, the value `FindHexPattern` needs as `first`. Decoding the whole pattern to read one byte is a little wasteful, but the patterns are short and the line stays obvious.

In `Place`, `b.Hex(pos, hex)` takes over both the decoding loop and the `Put` call. For `b8023d` at position 5000, both versions produce the bytes B8, 02 and 3D, store the first two at 5000 and 5001, and drop the third because it lies past the buffer's end. `Put` may still raise `b.len`, so saving and restoring `len` around the call has to stay. `HexBytes` also ignores blanks, which the old loop did not, but that only makes a difference for text that contains them.

Since `SearchFrom` now names `HexBytes` directly, I include `testlib/test_files.h` explicitly. The header already arrives through `testlib/entry_buffer.h`, so the build would work without it, but a direct use should not depend on another header's includes. I leave `string.h` alone, because other parts of the file probably still need it even though `strcmp` is no longer called in the code I touch.

No new case is required, because this should not alter any result of `Identify`. What the comparison has to keep pinning down is the edge of the read: a first trigger that starts at `entry_len - 1`, one that starts at `entry_len`, and one cut off by the end of the span. I would check that the generated buffers place triggers around those positions, which they probably do. If the reference and the product then disagree, the reader has one search rule to consult instead of two.

@@ -18,6 +18,7 @@
 #include "support/constant.h"
 #include "support/kstrings.h"
 #include "testlib/entry_buffer.h"
+#include "testlib/test_files.h"
 
 namespace {
 namespace reference {
@@ -85,105 +86,18 @@
      2, SumKind::kSum8x4, 2},
 };
 
-uint8_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
-}
-
 // FindHexPattern of Hex over Entry from position X (its position 1) with
 // window Window: the position behind the match counted from X, 0 when not
 // found. A start outside the buffer finds nothing.
 uint16_t SearchFrom(ByteSpan entry, const char* hex, int32_t x, uint16_t window) {
-  uint8_t first = static_cast<uint8_t>(HexValue(hex[0]) * 16 + HexValue(hex[1]));
+  uint8_t first = static_cast<uint8_t>(HexBytes(hex)[0]);
   uint16_t pos = 0;
   if (!FindHexPattern(entry.From(x), ShortString(hex), first, window, &pos)) return 0;
   return pos;
 }
 
-// The first searches of the groups that scan the whole read (from position
-// 1, window EntryLen), made together in one pass over the buffer: what each
-// would return, without a scan of the buffer per group.
-constexpr int kMaxFirstSearches = 8;
-constexpr int kMaxPatternBytes = 16;
-
-struct FirstSearches {
-  int count = 0;
-  const char* hex[kMaxFirstSearches];
-  uint8_t bytes[kMaxFirstSearches][kMaxPatternBytes];
-  int n[kMaxFirstSearches];
-  uint16_t found[kMaxFirstSearches];  // the position behind the first match, 0 for none
-
-  // The index of Hex among the searches, -1 when it is none of them.
-  int IndexOf(const char* hex_text) const {
-    for (int k = 0; k < count; ++k)
-      if (strcmp(hex[k], hex_text) == 0) return k;
-    return -1;
-  }
-};
-
-bool IsWholeReadSearch(const Search& s) {
-  return s.from == From::kStart && s.window == 0 && s.alt_hex == nullptr;
-}
-
-// Whether the N bytes of Pattern stand at position I of Entry, wholly inside it.
-bool MatchesAt(ByteSpan entry, int32_t i, const uint8_t* pattern, int n) {
-  if (i + n - 1 > entry.len) return false;
-  for (int j = 0; j < n; ++j)
-    if (entry.At(i + j) != pattern[j]) return false;
-  return true;
-}
-
-// Runs every group's first search when it scans the whole read: the lowest
-// match starting at positions 1 .. EntryLen - 1, as FindHexPattern finds it.
-void RunFirstSearches(ByteSpan entry, uint16_t entry_len, FirstSearches* fs) {
-  // Per byte value: 1 when it begins a pattern, 2 when it is a pattern's
-  // second byte.
-  uint8_t role[256] = {};
-  for (const Group& g : kGroups) {
-    const Search& s = g.searches[0];
-    if (!IsWholeReadSearch(s) || fs->IndexOf(s.hex) >= 0 || fs->count == kMaxFirstSearches)
-      continue;
-    int k = fs->count++;
-    fs->hex[k] = s.hex;
-    int n = 0;
-    for (const char* h = s.hex; h[0] && h[1] && n < kMaxPatternBytes; h += 2)
-      fs->bytes[k][n++] = static_cast<uint8_t>(HexValue(h[0]) * 16 + HexValue(h[1]));
-    fs->n[k] = n;
-    fs->found[k] = 0;
-    role[fs->bytes[k][0]] |= 1;
-    role[fs->bytes[k][1]] |= 2;
-  }
-  int32_t last = entry_len - 1;
-  if (last > entry.len) last = entry.len;
-  int left = fs->count;
-  for (int32_t i = 1; i <= last;) {
-    // Every pattern has two bytes or more: when the next byte is neither a
-    // second nor a first byte, no match starts here or there.
-    while (i + 2 <= last && role[entry.At(i + 1)] == 0 && role[entry.At(i + 3)] == 0) i += 4;
-    // The one change to the first form: its skip could land on EntryLen or
-    // EntryLen + 1 and take a match that starts there.
-    if (i > last) break;
-    uint8_t next = role[entry.At(i + 1)];
-    if (next == 0) {
-      i += 2;
-      continue;
-    }
-    uint8_t b = entry.At(i);
-    if ((next & 2) && (role[b] & 1)) {
-      for (int k = 0; k < fs->count; ++k) {
-        if (fs->found[k] || fs->bytes[k][0] != b || !MatchesAt(entry, i, fs->bytes[k], fs->n[k]))
-          continue;
-        fs->found[k] = static_cast<uint16_t>(i + fs->n[k]);
-        if (--left == 0) return;
-      }
-    }
-    ++i;
-  }
-}
-
 // Runs the searches of Group; true when all succeed, with *P1 as they leave it.
-bool GroupFound(const Group& group, ByteSpan entry, uint16_t entry_len,
-                const FirstSearches& first, int32_t* p1) {
+bool GroupFound(const Group& group, ByteSpan entry, uint16_t entry_len, int32_t* p1) {
   int32_t pos1 = 0, pos2 = 0;
   for (int i = 0; i < group.search_count; ++i) {
     const Search& s = group.searches[i];
@@ -195,14 +109,8 @@
       case From::kP1: x = pos1; break;
     }
     uint16_t window = s.window ? s.window : entry_len;
-    uint16_t found = 0;
-    int k = i == 0 && IsWholeReadSearch(s) ? first.IndexOf(s.hex) : -1;
-    if (k >= 0) {
-      found = first.found[k];
-    } else {
-      found = SearchFrom(entry, s.hex, x, window);
-      if (!found && s.alt_hex) found = SearchFrom(entry, s.alt_hex, x, window);
-    }
+    uint16_t found = SearchFrom(entry, s.hex, x, window);
+    if (!found && s.alt_hex) found = SearchFrom(entry, s.alt_hex, x, window);
     if (!found) return false;
     if (s.keeps == Keeps::kP1) pos1 = found;
     if (s.keeps == Keeps::kP2) pos2 = found;
@@ -268,11 +176,9 @@
 ShortString Identify(ByteSpan entry, uint16_t entry_len, bool heur) {
   ShortString result;
   if (entry_len < 8) return result;
-  FirstSearches first;
-  RunFirstSearches(entry, entry_len, &first);
   for (const Group& group : kGroups) {
     int32_t p1 = 0;
-    if (!GroupFound(group, entry, entry_len, first, &p1)) continue;
+    if (!GroupFound(group, entry, entry_len, &p1)) continue;
     int32_t at = p1 + group.sum_offset;
     uint16_t c = group.sum == SumKind::kSum16x2 ? Sum16x2(entry, at) : Sum8x4(entry, at);
     switch (group.id) {
@@ -322,11 +228,8 @@
 };
 
 void Place(EntryBuffer& b, int pos, const char* hex) {
-  std::string bytes;
-  for (const char* h = hex; h[0] && h[1]; h += 2)
-    bytes += static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16));
   uint16_t len = b.len;
-  b.Put(pos, bytes);
+  b.Hex(pos, hex);
   b.len = len;
 }
 
